When the system reports an error it has no wording for, it gives only a number, as in "Unknown error 524". GermanReason returns that text in English, so a German message ends in English. Give such numbered reasons in German and keep the number, which identifies the error.

GermanReason trims the reason, compares it with each English wording of a table, then tries the one wording that carries a file name, and otherwise returns the trimmed text. The table comparison covers the whole string. A reason that ends in a varying number therefore cannot equal a fixed entry, and it falls through to the final return. This matters in practice because one caller passes the result of std::strerror straight in, and the C library answers an error number it does not know with "Unknown error" followed by that number.

Listing numbered entries in the table makes no sense, since the number can be anything. Matching on a prefix would be too loose: it would also catch longer sentences that merely start with the same words and would lose whatever follows. The function already handles a wording with a variable part through an anchored expression and a captured group, so I do the same for the number. The captured digits go into the German text unchanged, because the number is the only thing that helps anyone look the error up.

Some C libraries put a colon before the number, so the colon is optional, and a minus sign is accepted too. I ignore case, because the table comparison does so as well. The number has to be decimal and has to end the reason; "Unknown error 524 while reading" still comes back as given. The comment above the function speaks of a single wording tried after the table, so it has to describe both now.

At present " Unknown error 524 " gives "Unknown error 524", and it will give "Unbekannter Fehler 524". "Unknown error: -1" comes back untouched today and will become "Unbekannter Fehler -1". A test should pin down both forms, a variant in different case, and the longer sentence that must stay English. "Connection refused" does not match the new expression and keeps coming back as it is.

@@ -45,8 +45,9 @@
 } // namespace
 
 // Trims the reason, then compares it case-insensitively with each English wording in table order
-// and returns the German one of the first match. Only then is the one wording that carries a file
-// name tried. The result is always trimmed, even when nothing matches.
+// and returns the German one of the first match. Only then are the wordings with a variable part
+// tried: first the one that carries a file name, then the one that carries an error number. The
+// result is always trimmed, even when nothing matches.
 QString GermanReason(const QString& reason) {
     const QString trimmed = reason.trimmed();
     for (const auto& [english, german] : kReasons) {
@@ -64,6 +65,17 @@
         return QStringLiteral("Die vorhandene Datei %1 ist nicht beschreibbar")
             .arg(match.captured(1));
     }
+    // An error the C library has no wording for comes with its number, as "Unknown error 524" or,
+    // on some systems, "Unknown error: 524". The number varies, so the table cannot hold these.
+    // Like the table, this ignores case. The number must be decimal and end the reason.
+    static const QRegularExpression unknownNumber(
+        QStringLiteral("^Unknown error:? (-?[0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The number is kept, since it is all that tells one such error from another.
+    if (const auto match = unknownNumber.match(trimmed); match.hasMatch()) {
+        return QStringLiteral("Unbekannter Fehler %1")
+            .arg(match.captured(1));
+    }
     // A reason with no German wording, such as "Connection refused", comes back as given, without
     // its surrounding whitespace.
     return trimmed;
